A text condition that holds two or more consecutive blanks inside its quotes does not search for what was typed. The condition ([设备名称]='A  B') reaches the filter as ([设备名称]='A B'), so the list is filtered by a different name and nothing tells the operator. Text between single or double quotes, and names in square brackets, should keep the blanks typed in them. Elsewhere the conditions must be tidied exactly as today: line breaks become blanks, double blanks are halved once, and the ends are trimmed. A line break inside quotes still becomes one blank.

TypedConditions turns the multi-line conditions box into one line. It does that with three nested vb::Replace calls: CR LF becomes a blank, then a lone LF becomes a blank, then every pair of blanks becomes one blank. vb::Trim removes the blanks at the ends. None of these calls knows anything about the syntax of the text, so the last one treats a pair of blanks inside a quoted value just like a pair between two conditions.

Between conditions the halving does no harm, because the number of blanks between two tokens does not change what the condition means. Inside a text literal every blank is part of the value being compared. Losing one there changes the query without making it invalid, so a syntax check has no reason to object. The operator would simply see a list that lacks the device, or shows another one.

The path to this is ordinary. The filter window builds a condition with SimpleCondition, adds it to the box through AppendCondition, and later passes the box to CheckTypedConditions and ComposeFilter. SimpleCondition puts the value between quotes with its blanks intact, and the damage happens only afterwards, in TypedConditions. Both the check and the composed filter take their text from TypedConditions, so correcting that function corrects both.

With the box ([设备名称]='A  B'), which has two blanks between A and B, the present code returns ([设备名称]='A B'), and ComposeFilter wraps that in parentheses. With the new code TypedConditions returns the text exactly as typed, and ComposeFilter gives (([设备名称]='A  B')).

A second input shows both rules at once: ([设备名称]LIKE'*A  B*'), then CR LF, then a blank and AND ([价值]>1000). The line break and the blank after it form a pair outside any literal, so they come out as one blank before AND, today and afterwards. The pair between A and B is halved today and is kept afterwards.

The simplest alternative is to drop the halving altogether. I decide against it because the behaviour outside literals is relied on: a test expects the box " a   b " to compose to "(a  b)", with three blanks becoming two. Collapsing each run to a single blank would break the same expectation. The halving therefore has to stay a single pass, and only its reach has to shrink.

Another alternative is to have SimpleCondition encode the blanks in some way that survives the halving. That would help only conditions built from the window's fields, not those typed straight into the box. It would also show the operator a strange text. The fault lies in how the box is read, so I correct it there.

I split the work into small helpers in the anonymous namespace. closerOf says which character ends what a given character opens, endOfQuoted finds the position just past that end, and halveBlanks walks the line. halveBlanks runs the existing vb::Replace on each stretch outside literals and names, and copies the rest verbatim. Reusing vb::Replace for the outside stretches keeps the arithmetic there identical: a run of blanks never crosses an opening or closing character, so cutting the line at those characters does not change how any outside run is halved.

Doubled quotes need no special case. A literal such as 'it''s  here' reads as two literals that touch, 'it' and 's  here', with nothing between them. Every character of the value still lies inside one of the two, so its blanks survive. This depends on SimpleCondition doubling each quote in a text value, which it already does.

Square brackets have to be recognised too, and not only for the blanks in a name. If an apostrophe inside a bracketed name were taken for an opening quote, the scan would be out of step from there on and would treat the inside of the next literal as outside. For [it's]  =  'A  B' the new code gives [it's] = 'A  B', with the blanks around the equals sign halved and those in the value kept. Brackets inside a literal, as in a LIKE pattern, cause no trouble because the literal is skipped as a whole before they are looked at.

Double quotes count as literal delimiters as well, since an operator can type them by hand even though FilterQuote never produces them. I leave "#" out. A date written between those signs should name the same moment with one blank or two before its time, so the present treatment can stay. A stray "#" also cannot then shield the rest of the line from tidying.

A literal that is never closed is taken to run to the end of the line, so its blanks are kept, where today they are halved. Such text is not a complete condition, and CheckUserFilter most probably refuses it either way; at most the excerpt quoted in the message differs. Running to the end also means that the scan never goes back over text it has passed, which matters for a box that may hold kMaxTypedChars characters, so the time stays proportional to the length.

Line breaks keep their present rule everywhere, inside literals too: each becomes one blank, because the filter is a single line. The one consequence is that a break followed by a typed blank inside a literal now yields two blanks instead of one. The header describes double blanks as halved once; that remains right outside literals and names, and its wording can be narrowed separately. In this file I bring the comments into line with the new rule.

Tests should pin a pair and a run of three blanks inside single quotes, the same inside double quotes, a value with a doubled quote, and a bracketed name holding an apostrophe followed by a literal with two blanks. One case should join two conditions across CR LF and check both the single blank before AND and the untouched value. The existing expectation for " a   b " has to stay as it is, since it guards the tidying outside literals.

@@ -2,10 +2,10 @@
  * Builds and checks the device filter's condition text. SimpleCondition renders one column
  * comparison, choosing quoting and validation by field type, and raises a vb::Error when the value
  * does not suit the column. AppendCondition, TypedConditions and the length and syntax checks work
- * on the multi-line conditions box, which ComposeFilter collapses into one line and joins by AND
- * with an IN clause for each coded column that has codes. The coded selections go to a
- * tab-separated text through ComplexFiltersText and come back through LoadComplexFilters, which
- * passes each code list through WholeCodes.
+ * on the multi-line conditions box, which ComposeFilter collapses into one line, keeping the blanks
+ * typed inside text literals and bracketed names, and joins by AND with an IN clause for each coded
+ * column that has codes. The coded selections go to a tab-separated text through ComplexFiltersText
+ * and come back through LoadComplexFilters, which passes each code list through WholeCodes.
  */
 #include "main/reports/filtertext.h"
 #include "main/core/devicefilter.h"
@@ -31,6 +31,51 @@
 bool isDate(int type) { return type == dao::dbDate || type == 22; }
 
 QString bracket(const QString& column) { return QLatin1Char('[') + column + QLatin1Char(']'); }
+
+// The character that closes what c opens: a text literal closes at the quote that opened it, a
+// bracketed name at "]". Null when c opens neither. "#" is not among them: one blank or two before
+// the time of a date make no difference to the date.
+QChar closerOf(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position just past the literal or name that opens at `from`; the end of the line when it is
+// never closed. A doubled quote needs no rule of its own: 'it''s' reads as two literals with
+// nothing between them, so each of its characters still lies inside one.
+qsizetype endOfQuoted(const QString& line, qsizetype from)
+{
+    const qsizetype close = line.indexOf(closerOf(line[from]), from + 1);
+    return close < 0 ? line.size() : close + 1;
+}
+
+// Halves the double blanks of a line once, leaving literals and bracketed names as they are: a
+// blank in there belongs to the value or the name. Each character is passed once, so the time
+// grows with the length only.
+QString halveBlanks(const QString& line)
+{
+    QString halved;
+    halved.reserve(line.size());
+    qsizetype plain = 0;   // where the current stretch outside literals and names begins
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (closerOf(line[i]).isNull()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = endOfQuoted(line, i);
+        halved += vb::Replace(line.mid(plain, i - plain), u"  ", u" ");
+        halved += line.mid(i, end - i);
+        plain = end;
+        i = end;
+    }
+    halved += vb::Replace(line.mid(plain), u"  ", u" ");
+    return halved;
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
         return QLatin1Char('(') + c + op + QStringLiteral("'')");
     }
     QString v = value;
+    // TypedConditions finds a text literal again by its quotes and keeps the blanks between them,
+    // so the value reaches the filter with the blanks it has here.
     // Doubling the quote keeps the value inside its literal, e.g. O'Brien becomes 'O''Brien'.
     if (isText(fieldType))
         v.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -80,15 +127,19 @@
 
 QString AppendCondition(const QString& box, const QString& condition)
 {
+    // After a complete condition the line break and the blank before AND stand outside any literal,
+    // so TypedConditions makes one blank of the two.
     return BoxIsBlank(box) ? condition : box + QStringLiteral("\r\n AND ") + condition;
 }
 
 QString TypedConditions(const QString& box)
 {
-    // The two inner replacements turn each line break into one blank, and the single pass over
-    // double blanks only halves them, e.g. "a\r\nAND  b" gives "a AND b", while three blanks
-    // become two.
-    return vb::Trim(vb::Replace(vb::Replace(vb::Replace(box, u"\r\n", u" "), u"\n", u" "), u"  ", u" "));
+    // Each line break becomes one blank wherever it stands, as the filter is a single line.
+    const QString line = vb::Replace(vb::Replace(box, u"\r\n", u" "), u"\n", u" ");
+    // The single pass over double blanks only halves them, e.g. "a\r\nAND  b" gives "a AND b",
+    // while three blanks become two. Literals and bracketed names are passed over, e.g.
+    // "[C]  =  'A  B'" gives "[C] = 'A  B'".
+    return vb::Trim(halveBlanks(line));
 }
 
 // E.g. 65,546 characters holding 10 CR LF pairs count as 65,536 and pass, while one character more
@@ -103,6 +154,8 @@
 void CheckTypedConditions(const QString& box)
 {
     CheckTypedLength(box);
+    // The same text that ComposeFilter puts between its parentheses, so what passes here is what
+    // the filter searches for.
     const QString typed = TypedConditions(box);
     if (!typed.isEmpty())
         CheckUserFilter(typed, 0);   // alone, so that a refusal quotes nothing but the typed text
@@ -110,6 +163,7 @@
 
 QString ComposeFilter(const QString& box, const FieldTable& coded)
 {
+    // E.g. the box ([设备名称]='A  B') gives (([设备名称]='A  B')), with both blanks of the value.
     const QString simple = TypedConditions(box);
     QString filter = simple.isEmpty() ? QString() : QLatin1Char('(') + simple + QLatin1Char(')');
     // coded is indexed by field, then row: [0] caption, [1] type, [2] column, [3] codes; value(0)
